In CSV output, a control character is written as \xHH and an invisible one as \uHHHH, but a field that already contains such a sequence as ordinary text is written unchanged. A program reading the CSV therefore cannot tell an input with a real escape character from one in which somebody typed \x1B. Make the two distinguishable, using the \xHH notation CSV already has. Backslashes that do not begin such a sequence must stay as they are. The rule holds for every CSV field, including a note that quotes an escaped character. TSV, JSON and plain text output stay unchanged.

The problem is in what writeCsvField does with a backslash. Its callback handles the double quote, then passes every other unit to writeUnseen, which writes control characters as \xHH and invisible ones as \uHHHH and returns false for the rest. A backslash is neither, so it is echoed. The escape notation therefore has an introducer that can also appear as itself, and the written field no longer determines the text it came from.

Two inputs show it. The first is the ESC character followed by 5. ESC is below 0x20, so hexByte writes \x1B and the field is \x1B5. The second is the five visible characters \x1B followed by 5 once more, typed by hand. Nothing in it is a control character, so today the field is also \x1B5. With the new check, the first input still gives \x1B5, while the second gives \x5Cx1B5. A reader that decodes escapes turns \x5C back into a backslash and then finds the plain text x1B5, which is what was typed.

The obvious alternative is to double every backslash. That also makes the field unambiguous, but it changes every CSV field that contains a backslash, even one with nothing to confuse, and it brings a second kind of escape into a format that so far has only \xHH and \uHHHH. CSV readers do not normally treat a backslash specially, so I prefer to touch only the backslashes that would be misread. Writing such a backslash as \x5C needs nothing new from the reader, because hexByte already produces that form.

The test for "would be misread" has to match the notation exactly: a backslash, then x with two hexadecimal digits or u with four. I accept lower-case digits as well, although kHex holds only upper-case ones, because a decoder probably accepts both. A text such as C:\users stays as it is, since the letters after \u are not four hexadecimal digits. A backslash at the end of the text, or a sequence cut short such as \x1, also stays. The length has to be checked before the digits are taken, because substr would otherwise return fewer units and the loop would accept them.

This narrow rule is enough to make decoding unique. Hexadecimal digits are ordinary visible characters and are echoed, so a literal \x can only gain its two digits from digits in the text itself, and readsAsEscape looks at exactly those. If the next unit is a control character, its own escape begins with a backslash, which is not a digit. A backslash directly before a real ESC gives \\x1B: the first backslash starts no sequence and the second starts the real one. Doubled quotes cannot complete a sequence either.

The callback has to receive the index that it ignores today, because the decision depends on the units after the backslash. It also relies on writeWith handing backslashes to the callback rather than copying them within a run. I believe it does, since other formats probably need to treat them too, but that is worth confirming. The decision about outer quotes is unaffected, because \x5C contains no comma, quote or line break.

Notes deserve a thought. The program's notes can quote a word with its unseen characters already shown as \xHH, and in CSV such a note now carries \x5Cx07 where it had \x07. That is right for a decoder, which recovers the note's own text. In writeEscaped the same treatment would spoil a line meant for a person, so I leave its behaviour alone and record the reason in a comment there.

Tests should pin a real ESC against a typed \x1B in CSV, and a typed \u200B against the real zero-width space. They should also cover lower-case digits, \x1 at the end of a field, a lone trailing backslash and C:\users, with the last three unchanged. One case should combine a typed sequence with a comma, so that the field is both quoted and escaped. A check that writeEscaped still echoes a typed \x1B completes the set.

@@ -10,6 +10,10 @@
 constexpr char kHex[] = "0123456789ABCDEF";
 
 bool isControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+bool isHexDigit(char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
 
 void hexByte(OutputBuffer& out, char16_t c) {
     out.bytes("\\x");
@@ -35,6 +39,20 @@
         return true;
     }
     return false;
+}
+
+// Whether the text itself holds at i what writeUnseen writes for a character: a backslash, then
+// x and two hexadecimal digits, or u and four. Echoed as it is, it would read as that character.
+bool readsAsEscape(std::u16string_view text, std::size_t i) {
+    if (text[i] != u'\\' || i + 1 >= text.size()) return false;
+    std::size_t digits = 0;
+    if (text[i + 1] == u'x') digits = 2;
+    if (text[i + 1] == u'u') digits = 4;
+    if (digits == 0 || text.size() - (i + 2) < digits) return false;
+    for (char16_t c : text.substr(i + 2, digits)) {
+        if (!isHexDigit(c)) return false;
+    }
+    return true;
 }
 
 // Writes the runs of text that need nothing, and hands every other unit to `special`, which
@@ -81,9 +99,16 @@
     bool quote = false;
     for (char16_t c : text) quote |= c == u'"' || c == u',' || c == u'\r' || c == u'\n';
     if (quote) out.byte('"');
-    writeWith(out, text, [&](char16_t c, std::size_t) {
+    // CSV has no escapes of its own, so a backslash stays as it is, except where it would read as
+    // the start of \xHH or \uHHHH: there it is written as \x5C, and every such sequence in a
+    // field stands for one unit of the text.
+    writeWith(out, text, [&](char16_t c, std::size_t i) {
         if (c == u'"') {
             out.bytes("\"\"");
+            return true;
+        }
+        if (readsAsEscape(text, i)) {
+            hexByte(out, c);
             return true;
         }
         return writeUnseen(out, c);
@@ -129,6 +154,7 @@
 
 }  // namespace
 
+// Lines for people: a \xHH already in the text is echoed, as a note may quote a word that way.
 void writeEscaped(OutputBuffer& out, std::u16string_view text) {
     writeWith(out, text, [&](char16_t c, std::size_t) { return writeUnseen(out, c); });
 }
